The Blew Pie colour test promises a new colour each period and a random character for each cell, but it takes a single step. That step never shows a colour being held through a period or replaced at its end. The one colour it expects is 7, which is also the screen's starting foreground. Only a colour range of 7 is tried, so bright colours and the skipping of colour 8 go unchecked. Please have Blew Pie checked against the model over long colour runs, at ranges 7 and 15, with the existing monochrome checks kept.

The test named ColourDisplaysPickAColourEachPeriodAndRandomSetsDrawPerCell makes two claims about repetition: a colour for each period and a character draw for each cell. Its body calls BlewPieStep once, works out one cell by hand and compares it. One step always begins a period, because the counter and the period both start at 0. The test therefore shows that a first colour is picked, but it says nothing about what follows.

The seed makes this concrete. From 0x123456 the first draw is about 0.4447, which gives a period of 90. The next draw, about 0.0091, gives colour 0 at a range of 7 and is rejected. The one after it, about 0.9477, gives 6.63, which rounds to 7. So the test expects foreground 7, and the second colour choice falls on the 92nd step, which the test never reaches.

Colour 7 is an unlucky value to rest on. A fresh text screen in this program starts as 7 on 0, so a pattern that took the right draws but never set the colour would still pass. A pattern that picked a colour on every step would pass as well, because its first step is identical. Both faults are exactly what the test's name rules out.

The range is the other weakness. With ColorRange at 7 the largest possible result is 7, so the test's condition that redraws colour 8 can never be true for that value. The half of the palette above 8 is not exercised either. A range of 15 reaches both, and it is also the default of the settings record, so it is the case most runs use.

A long colour run needs a model that carries its state from step to step. The monochrome Blew Pie test already has one, written inside its loop: the counter, the period, and the clamped row and column. I could copy that loop into the colour test and add two draws, but then two versions of the same walk would have to stay in agreement. I prefer one Blew Pie model with the colour range and the character set as options, used by the monochrome run and the colour runs alike.

By default that model stands for a monochrome display and the full block, so it takes no colour draw and no character draw. That keeps the monochrome run at two draws a step, plus one when a period begins, as its loop has now. A colour range above 0 switches on the colour draw, and a flag switches on the draw between the two faces. The options are independent because the fixture's full block takes no draw, so colour can be tested without the faces.

The order of the draws matters as much as their number. The present colour test fixes it as period, colour with its redraws, character, row, then column. I keep this order inside the model's step. The period must be advanced before the colour range is looked at, so that a monochrome run still consumes the period's draw. In the condition that joins the two, the period therefore comes first, and short-circuit evaluation cannot skip it.

The period rule is written out three times, once each for Blew Pie, Random Spots and Dizzy, and only the longest period differs: 200, 1000 and 50. The colour option needs to know when a new period begins, so the rule has to report that. I make it a small type of its own that returns true on such a step. Random Spots and Dizzy can then use the same rule and ignore the result. Their draws, cells and checks stay as they are.

The colour draw belongs with the model's generator, next to Range. It draws between 0 and the range and draws again on 0 or 8. At a range of 7 this is the arithmetic the colour test uses today, since adding a low end of 0 changes nothing. At 15, the first accepted draw of about 0.9477 gives 14.2 and so colour 14, after the same rejected 0. The first cell of that run is therefore already distinct from the starting foreground.

For the range of 7, I let the existing test run 3000 steps, the length of the monochrome run, and compare the whole cell each time. That covers the face, the foreground and the background together. Suppose a pattern picked a new colour on every step. It passes today; under the longer run it takes extra draws on the second step, falls out of step with the model, and fails almost at once. A period of at least 1 guarantees that the second step starts no new one.

The run at 15 is a separate test with the full block. I give it 10000 steps. A period lasts at most 201 steps, counting the one that draws it, so there are at least 50 colour choices. Colour 8 cannot slip through, because the model never yields it and every cell must equal the model's. I also count the steps drawn in a colour above 8 and require some, but not all. The first 91 steps, drawn in colour 14, already meet the lower half of that.

I considered giving Random Spots and Dizzy colour runs too. In these tests the place of the colour and character draws among the others is fixed for Blew Pie alone. For the other two patterns I would be guessing whether the character is drawn before or after the position, and a wrong guess would make a correct program fail. The Blew Pie order follows from a check that is already there, so I stay with that.

Nothing existing should become weaker. The monochrome run keeps its character check, both cursor checks, the final comparison of generator states and the check that row 22 stays blank. In that run I compare only the character, as now, because no check there states a foreground for a monochrome display. The model's cell holds a foreground in that mode too, but it carries meaning only once a colour range is set.

Two details remain. The file uses std::clamp but includes only cmath from the standard library, so it probably relies on another header to bring in algorithm. Since the shared model now depends on clamp, I include algorithm directly. The final comparison of seeds stays at the end of every run, because it catches an unused extra draw in the last step, which the cell comparison alone would miss.

@@ -2,6 +2,7 @@
 // same draws in the same order must put the same characters in the same cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "machine/random.h"
@@ -30,6 +31,46 @@
   // inside it. Each call costs exactly one draw, which keeps the model in step.
   int Range(int low, int high) {
     return static_cast<int>(std::nearbyint(low + Next() * (high - low)));
+  }
+  // Colours 0 and 8 are drawn again, so the number of draws varies with the seed.
+  int Color(int color_range) {
+    int color = Range(0, color_range);
+    return color == 0 || color == 8 ? Color(color_range) : color;
+  }
+};
+
+// Both numbers start at 0, so the first step draws a period at once. A period of 3 then lets
+// three steps pass and is replaced on the fourth.
+struct ModelPeriod {
+  int longest;
+  int count = 0, period = 0;
+  // True on a step that draws a new period.
+  bool Step(ModelRandom& random) {
+    if (++count <= period) return false;
+    count = 0;
+    period = random.Range(1, longest);
+    return true;
+  }
+};
+
+// Blew Pie on 21 pattern rows; by default on a monochrome display, with the full block.
+struct ModelBlewPie {
+  ModelRandom random{0x123456};
+  ModelPeriod period{200};
+  int color_range = 0;     // above 0: a colour display, with a colour drawn for each period
+  bool faces = false;      // the two faces: a draw for each cell
+  int row = 10, col = 40;  // 21 / 2 = 10.5 goes to 10
+  machine::Cell cell{219};  // its fg has a meaning only with a color_range
+  // The draws come in this order: period, colour, character, row, column.
+  void Step() {
+    if (period.Step(random) && color_range > 0) {
+      cell.fg = static_cast<uint8_t>(random.Color(color_range));
+    }
+    if (faces) cell.ch = static_cast<uint8_t>(random.Range(1, 2));
+    // floor(Next * 3) - 1 gives -1, 0 or 1 with equal chances. A step over an edge stays on the
+    // edge, so from row 1 a -1 leaves row 1.
+    row = std::clamp(row + static_cast<int>(std::floor(random.Next() * 3)) - 1, 1, 21);
+    col = std::clamp(col + static_cast<int>(std::floor(random.Next() * 3)) - 1, 1, 80);
   }
 };
 
@@ -48,40 +89,27 @@
 };
 
 TEST_F(TextPatternTest, BlewPieWalksFromTheMiddleWithTwoDrawsAStep) {
-  ModelRandom model{0x123456};
-  int row = 10, col = 40, count = 0, period = 0;  // 21 / 2 = 10.5 goes to 10
+  ModelBlewPie model;
   for (int step = 0; step < 3000; ++step) {
     BlewPieStep();
-    // Both counters start at 0, so the first step draws a period at once. A period of 3 then lets
-    // three steps pass and is replaced on the fourth.
-    if (++count > period) {
-      count = 0;
-      period = model.Range(1, 200);
-    }
-    // floor(Next * 3) - 1 gives -1, 0 or 1 with equal chances. The row's draw must come before the
-    // column's. A step over an edge stays on the edge, so from row 1 a -1 leaves row 1.
-    row = std::clamp(row + static_cast<int>(std::floor(model.Next() * 3)) - 1, 1, 21);
-    col = std::clamp(col + static_cast<int>(std::floor(model.Next() * 3)) - 1, 1, 80);
-    ASSERT_EQ(CellAt(row, col).ch, 219) << "step " << step;
-    ASSERT_EQ(machine::g_screen.cursor_row, row);
-    ASSERT_EQ(machine::g_screen.cursor_col, col + 1);
+    model.Step();
+    ASSERT_EQ(CellAt(model.row, model.col).ch, 219) << "step " << step;
+    ASSERT_EQ(machine::g_screen.cursor_row, model.row);
+    ASSERT_EQ(machine::g_screen.cursor_col, model.col + 1);
   }
   // Equal states at the end show that the pattern took as many draws as the model; an extra unused
   // draw would pass the cell checks of the last step.
-  EXPECT_EQ(machine::g_random.RandomSeed, model.seed);
+  EXPECT_EQ(machine::g_random.RandomSeed, model.random.seed);
   EXPECT_EQ(CellAt(22, 40).ch, ' ');  // never below the pattern area
 }
 
 TEST_F(TextPatternTest, RandomSpotsCoversTheAreaWithHalfWeightEdges) {
   ModelRandom model{0x123456};
-  int count = 0, period = 0;
+  ModelPeriod period{1000};
   int row_hits[22] = {};
   for (int step = 0; step < 20000; ++step) {
     RandomSpotsStep();
-    if (++count > period) {
-      count = 0;
-      period = model.Range(1, 1000);
-    }
+    period.Step(model);
     // A value below 1.5 goes to row 1, an interval half as wide as that of row 2. In 20000 steps
     // an inner row expects 1000 hits and an edge row 500, hence the doubling in the last checks.
     int row = static_cast<int>(std::nearbyint(model.Next() * 20 + 1));
@@ -98,13 +126,11 @@
   ModelRandom model{0x123456};
   // Directions 0 to 3 are up, right, down and left. With run_length 0 the first step turns at
   // once, from up to right.
-  int row = 12, col = 40, dir = 0, count = 0, period = 0, run = 0, run_length = 0;
+  int row = 12, col = 40, dir = 0, run = 0, run_length = 0;
+  ModelPeriod period{50};
   for (int step = 0; step < 5000; ++step) {
     DizzyStep();
-    if (++count > period) {
-      count = 0;
-      period = model.Range(1, 50);
-    }
+    period.Step(model);
     if (++run > run_length) {
       run = 0;
       run_length = static_cast<int>(std::nearbyint(model.Next() * 10 + 1));
@@ -135,21 +161,33 @@
   g_shared.ColorDisplay = -1;
   g_settings.CharacterIndex = 5;  // the two faces
   g_settings.ColorRange = 7;
-  ModelRandom model{0x123456};
-  BlewPieStep();
-  // The period itself is not needed here, but its draw comes first and has to be consumed.
-  model.Range(1, 200);
-  int fg;
-  // Colours 0 and 8 are drawn again, so the number of draws varies with the seed. The character's
-  // draw follows, and the two of the walk come last.
-  do fg = static_cast<int>(std::nearbyint(model.Next() * 7));
-  while (fg == 0 || fg == 8);
-  int face = model.Range(1, 2);
-  int row = std::clamp(10 + static_cast<int>(std::floor(model.Next() * 3)) - 1, 1, 21);
-  int col = std::clamp(40 + static_cast<int>(std::floor(model.Next() * 3)) - 1, 1, 80);
-  EXPECT_EQ(CellAt(row, col),
-            (machine::Cell{static_cast<uint8_t>(face), static_cast<uint8_t>(fg), 0}));
-  EXPECT_EQ(machine::g_random.RandomSeed, model.seed);
+  ModelBlewPie model;
+  model.color_range = 7;
+  model.faces = true;
+  for (int step = 0; step < 3000; ++step) {
+    BlewPieStep();
+    model.Step();
+    ASSERT_EQ(CellAt(model.row, model.col), model.cell) << "step " << step;
+  }
+  EXPECT_EQ(machine::g_random.RandomSeed, model.random.seed);
+}
+
+TEST_F(TextPatternTest, TheFullColourRangeAddsTheBrightColoursWithoutColour8) {
+  g_shared.ColorDisplay = -1;
+  g_settings.ColorRange = 15;
+  ModelBlewPie model;
+  model.color_range = 15;
+  int bright = 0;
+  for (int step = 0; step < 10000; ++step) {
+    BlewPieStep();
+    model.Step();
+    ASSERT_EQ(CellAt(model.row, model.col), model.cell) << "step " << step;
+    if (model.cell.fg > 8) ++bright;
+  }
+  EXPECT_EQ(machine::g_random.RandomSeed, model.random.seed);
+  // A period lasts 201 steps at most, so at least 50 colours were picked, from both halves.
+  EXPECT_GT(bright, 0);
+  EXPECT_LT(bright, 10000);
 }
 
 TEST_F(TextPatternTest, TaleFadeErasesTheCellDrawn1999CellsBefore) {
